ReadText opens the extags file, sizes its buffer, reads it, and also works out in place where an over-long file has to be cut. That rule mixes byte-order marks, character units and rounding, so it is hard to follow or check. UnitSize adds to this by handing back two values that carry the same information. Please simplify this code so that the cutting rule stands apart from the file reading, and the size limit and its extra byte are not spelled out repeatedly. The text that is read must stay the same for every file.

ReadText does two jobs at present. It opens the file, sizes a buffer and reads into it, and when more than kMaxFileBytes arrive it also decides where the last whole line ends. The second job is pure arithmetic on a vector of bytes, yet it sits in the middle of the stream handling with its own locals bom, unit and cut. A reader who only wants to know how the file is read has to get through the rounding expression first.

UnitSize makes the arithmetic look harder than it is. It returns the unit size and writes the mark length through a pointer, as if the two could vary independently. They cannot: after a UTF-32 mark both are 4, after a UTF-16 mark both are 2, and otherwise the unit is 1 and the mark length is 0. One number is therefore enough. I make the function return the mark length as 4, 2 or 0, and the unit is that length, or 1 when the length is 0. The four-byte marks must still be tested first, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one.

The cutting rule then becomes a function of its own, WholeLinesLength, which takes the bytes by const reference and returns how many of them to keep. I prefer returning a length to modifying the vector inside the function, because the caller then shows plainly that it shrinks the buffer, and the rule has no side effects. Moving the block out unchanged, with the pointer parameter still in place, would shorten ReadText but keep the awkward pair of values.

The present code guards the rounding with a test that cut is greater than bom. That guard is redundant. When no line end is found, the backward loop stops with cut equal to bom, so the difference is zero, and unit - 1 divided by unit is zero in integer arithmetic. The rounded result is bom again, and the buffer is never shorter than a mark that was found in it, so std::min does not change the result either. I drop the guard but keep the std::min, since it keeps the result within the buffer even if the last unit is incomplete.

Take the bytes FF FE 61 00 0A 00 62 00 as input to the rule. The loop stops at 5, just after the 0A byte. The present lines compute 2 + (5 - 2 + 1) / 2 * 2, which is 6, so the zero byte that completes the line feed is kept and the unfinished line is dropped. The new function computes the same 6. For FF FE 61 00 62 00, which has no line end, the present code skips the rounding and keeps 2 bytes; the new code evaluates 2 + (0 + 1) / 2 * 2 and also gets 2. Three plain letters without a mark give 0 both ways.

The buffer size has a smaller repetition. Both branches of the conditional spell out CExtraTagInfoMan::kMaxFileBytes and both add one, and the later comparison names the constant again. With a local limit, the conditional only chooses the number of bytes wanted, and the extra byte is added once. A length of 100 still gives room for 101 bytes, and a length of -1, when the stream cannot tell its position, still gives 1048577.

The comment above ReadText describes the cut in detail, and that description belongs with the function that now does it. I move it there, say what remains when there is no line end, and leave ReadText with a short statement that points to it. The public promise of Load, that a file is read up to the last whole line among its first kMaxFileBytes, is unaffected, and so is everything that its callers receive.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through Load. The useful cases are a file of exactly kMaxFileBytes, which must not be cut; one that is a byte longer and ends in an unfinished line; and an over-long UTF-16 little-endian file, where losing the second byte of the final line feed would leave half a character. The existing tests for cut and wide files probably cover part of this, which I still have to check.

@@ -15,28 +15,36 @@
 
 constexpr size_t kColumns = 8;
 
-// The size of one character unit in the file: 4 or 2 after a UTF-32 or UTF-16 byte-order
-// mark (whose length goes to *bom), else 1.
-size_t UnitSize(const std::vector<char>& bytes, size_t* bom)
+// The length of the UTF-32 or UTF-16 byte-order mark at the start of the bytes: 4 or 2, which
+// is also the size of one character unit after it; 0 when there is neither.
+size_t WideMarkLength(const std::vector<char>& bytes)
 {
     const auto starts = [&](const char* mark, size_t length) {
         return bytes.size() >= length && std::equal(mark, mark + length, bytes.begin());
     };
-    if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) {
-        *bom = 4;
+    if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4))
         return 4;
-    }
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        *bom = 2;
+    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
         return 2;
-    }
-    *bom = 0;
-    return 1;
-}
-
-// The file's text: its encoding from a byte-order mark, UTF-8 when there is none. Only the
-// first kMaxFileBytes are read, cut after the last line end among them (at the end of its
-// character unit), so that a line is never cut in the middle of a character.
+    return 0;
+}
+
+// How many of the bytes to keep to cut them after the last line end among them (at the end of
+// its character unit), so that a line is never cut in the middle of a character. Without a
+// line end only the mark of WideMarkLength is kept.
+size_t WholeLinesLength(const std::vector<char>& bytes)
+{
+    const size_t mark = WideMarkLength(bytes);
+    const size_t unit = std::max<size_t>(mark, 1);
+    size_t end = bytes.size();
+    while (end > mark && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+        --end;
+    return std::min(bytes.size(), mark + (end - mark + unit - 1) / unit * unit);
+}
+
+// The file's text: its encoding from a byte-order mark, UTF-8 when there is none. Of a file
+// longer than kMaxFileBytes only the whole lines among its first kMaxFileBytes are kept (see
+// WholeLinesLength).
 wxString ReadText(const wxString& path)
 {
     if (!wxFileName::FileExists(path))
@@ -48,21 +56,14 @@
     // not for the most that is read: a small file needs no large buffer.
     const std::streamoff length = in.tellg();
     in.seekg(0);
-    const size_t room = length >= 0 ? std::min(static_cast<size_t>(length), CExtraTagInfoMan::kMaxFileBytes) + 1
-                                    : CExtraTagInfoMan::kMaxFileBytes + 1;
+    constexpr size_t limit = CExtraTagInfoMan::kMaxFileBytes;
+    const size_t room = (length >= 0 ? std::min(static_cast<size_t>(length), limit) : limit) + 1;
     std::vector<char> bytes(room);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
-    if (bytes.size() > CExtraTagInfoMan::kMaxFileBytes) {
+    if (bytes.size() > limit) {
         bytes.pop_back();
-        size_t bom = 0;
-        const size_t unit = UnitSize(bytes, &bom);
-        size_t cut = bytes.size();
-        while (cut > bom && bytes[cut - 1] != '\n' && bytes[cut - 1] != '\r')
-            --cut;
-        if (cut > bom)
-            cut = std::min(bytes.size(), bom + (cut - bom + unit - 1) / unit * unit);
-        bytes.resize(cut);
+        bytes.resize(WholeLinesLength(bytes));
     }
     if (bytes.empty())
         return wxString();
